When the benchmark's word list is missing or empty, the run goes wrong without naming the list. When a lookup accepts the wrong number of queries, the error gives no numbers. Both failures should say what went wrong, so that they can be diagnosed from the output.

The benchmark builds its queries from the word list at `ZAV_WORDS_PATH`, but nothing checks that the file was opened or that it held anything. If the stream `in` is not open, `list << in.rdbuf()` inserts nothing, `mix.list` is an empty string and the `while` loop leaves `mix.words` empty. The code then goes on to set up the random draws. `below(n)` computes `random() % n`, so picking a word from an empty list probably ends in a remainder by zero, which is undefined behaviour and typically kills the process with a bare signal.

One check right after the loop covers both a file that cannot be opened and a file with no content, because both leave `mix.words` empty. `in.is_open()` tells the two apart for the message. I prefer ending the process to using `SkipWithError`, because no benchmark state is at hand where the list is read, and without a list there are no queries to measure. An uncaught exception would also stop the run, but it would end in an abort. The message goes to `std::cerr`, so it stays out of results written to standard output, and it starts with "error: ", as the generator's own faults do. This needs `<cstdlib>` and `<iostream>`.

The second weakness is the fixed text "wrong number of words accepted". At that point both `accepted` and `m.accepted` are known, and the difference between them matters: a count that is off by three suggests a different fault from a count of zero. Suppose 100000 of 200000 queries are listed and a lookup accepts 99997. Today the error is only the fixed text; with the change it reads "wrong number of words accepted: 99997 of 200000 queries, expected 100000". The old wording stays as the beginning of the message.

The string is built only inside the failing branch, so a passing iteration does no extra work. I pass it with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. To check the list handling, I would point `ZAV_WORDS_PATH` first at a missing file and then at an empty one, and expect the matching message and a non-zero exit each time.

@@ -16,7 +16,9 @@
 #include <marisa.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,12 @@
   mix.list = list.str();
   std::string_view rest = mix.list;
   while (!rest.empty()) mix.words.push_back(zavgen::take_line(rest));
+  // Without words there are no queries to draw, and so nothing that any benchmark could measure.
+  if (mix.words.empty()) {
+    std::cerr << "error: the word list " << ZAV_WORDS_PATH
+              << (in.is_open() ? " holds no words" : " cannot be opened") << '\n';
+    std::exit(EXIT_FAILURE);
+  }
 
   std::mt19937_64 random(20240615);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -111,7 +119,10 @@
     accepted = count();
     benchmark::DoNotOptimize(accepted);
     if (checked && accepted != m.accepted) {
-      state.SkipWithError("wrong number of words accepted");
+      const std::string error = "wrong number of words accepted: " + std::to_string(accepted) + " of " +
+                                std::to_string(m.queries.size()) + " queries, expected " +
+                                std::to_string(m.accepted);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
